The checks on which destination screen is shown find their readings by position. One test strikes a line out of the readings and counts in threes to reach the rest, and a failure there says only "screen 5". An additional reading in a script shifts the later ones.

Let a step of a script say what its reading is called, and let the checks ask for it by that name, so that a failure names the step. Each run should also confirm that the program wrote a line for every element reading of its script. After a POI was taken from several results, also check that the address screen is open before an address is typed.

The scripts in these tests tap through the destination screens and write what they see into a readings file. Each Read puts one "elements" command into the script, and a ReadScreen asks about several screens in a row, so one look at the display becomes three lines. The checks get the lines back as a plain vector and have to know where each look landed.

The first test shows the cost. It reads eight screens and one more element, the street that the address screen holds, and that extra line falls after the sixth screen. So the test reads element 611 at index 3 * 6, copies the vector, erases that line and walks the rest in threes against a list of expected names. The erase exists because the position is the one thing that identifies a reading.

A failure in that loop prints "screen" and a number. For screen 5 I have to count ReadScreen calls through the lambda, including those in the loop over the ways in, before I know that it is the address screen after the route. The second test avoids this with an array of descriptions, but that array is kept in step with the script by hand. If the order of the script changes and the array does not, the message names the wrong step.

The cause is that the script knows what each step means and the readings do not. WaysScript builds the commands in order, so it can count the element lines it asks for. If it notes the count under a name just before a reading, that number is the index of the reading's first line in the file.

I therefore add overloads of Read and ReadScreen that take a name first. Both call a private NameNext, which stores the current value of lines_ under the name, and then go on to the unnamed form. The increment sits in the basic Read, so a ReadScreen moves the count by three without knowing it. The unnamed forms stay, because a run that looks at one screen gains little from a name, and other tests here probably still read elements at index 0.

I could write the name into the readings file instead, but that would need something from the program's script language that I do not know it has. Writing each look to a file of its own would work too, yet it would multiply the files to collect from the copy before it is removed. Keeping the names on the test's side needs nothing from the program, and the commands in the script keep their form.

Run is the place where the two halves meet. Its script lambda has the finished WaysScript in hand, so it copies the names and the count out before returning the text. The keep lambda then reads the file. The script has to be built before the program can run and leave readings, so the count is set by the time keep compares it.

Readings gets two questions to answer: Screen for a named look at the display, and Element for the text of one element. Both go through Line, which gives elements.size() for an unknown name. Element tests that index itself and answers "missing". Screen hands it to WaysScreen, which takes the index of the first of three lines and probably guards against running past the end, since the tests already pass it computed positions; that guard has to be checked, because Screen relies on it.

Take the first test with its values. The sixth look starts at line 15, the street is line 18, and the last two looks start at lines 19 and 22, which makes 25 lines. Today the test reaches line 19 as index 18 of a copy from which one line is gone. With names, "address after the route" is stored as 15, "address routed" as 18 and "back after the route" as 19, and the vector stays whole. If the address screen did not open, the message would carry "address after the route" instead of "screen 5".

The present tests assert the number of lines one by one: 3 * expected.size() + 1 in the first, 3 * std::size(ways) in the second and 6u in the one with several results. Those assertions must not simply vanish. Run now makes the same comparison against lines_ for each script, so the total is derived from the script and not worked out by hand. It is an EXPECT and no longer an ASSERT, but a mismatch still fails the test, and the named lookups that follow do not index blindly.

A name used twice would be a quiet trap, because one of the two readings could never be reached. NameNext uses emplace and expects the insertion to succeed, so the mistake shows up as a failure that quotes the name. The way names in the first test are distinct, so the loop over address, contacts and POI stores three different entries.

The test with several results is where names pay off at once. It reads the POI's summary at index 0 and the address's summary at index 3, and nothing between them tells whether the address screen came up. If it did not, the letters would be typed somewhere else and the failure would appear at the very end as a wrong summary. I add a look right after the kind "Address" is chosen. The next step in that script taps the city or the street field, so the address screen has to be the one shown there.

With that look the run writes nine lines instead of six, and the address's summary starts at line 6. A check left at index 3 would now get "address" where it wants a text beginning with "summary: Malzstra", which is exactly the kind of shift I want to rule out. Asking for "address chosen" gives the summary wherever it lies. The comparisons on the POI, on the street and number and on the absence of the POI's name keep their conditions.

The guidance readings stay positional. The tests at hand write at most two guidance lines in a run, and the second test checks all of them in one loop with the same condition, so order does not matter there. What has to be pinned down is that the names and the expected screens agree with today's order: the country screen in seven of the first test's eight looks, the address screen in the remaining one, and the country screen in all four looks of the second test. The tap sequences stay as they are, so the program is driven the same way as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +86,18 @@
   // The texts of a form's elements ("FORM ID ..."), a line of the readings.
   WaysScript& Read(const std::string& what) {
     text_ << "elements " << readings_.string() << " " << what << "\n";
-    return *this;
+    ++lines_;
+    return *this;
+  }
+  // The same under a name, by which Readings::Element finds the line; a script uses a name once.
+  WaysScript& Read(const std::string& name, const std::string& what) {
+    NameNext(name);
+    return Read(what);
+  }
+  // ReadScreen under a name, by which Readings::Screen finds its lines.
+  WaysScript& ReadScreen(const std::string& name) {
+    NameNext(name);
+    return ReadScreen();
   }
   // Which of the screens is shown: a line naming each with its first element's text or "-".
   WaysScript& ReadScreen() {
@@ -113,8 +125,18 @@
   std::string Text() const { return text_.str() + "quit\n"; }
   const fs::path& Readings() const { return readings_; }
   const fs::path& Guidance() const { return guidance_; }
+  // How many lines the script's element readings write, and the first line of each named one.
+  std::size_t Lines() const { return lines_; }
+  const std::map<std::string, std::size_t>& Names() const { return names_; }
 
  private:
+  // Gives the line the next element reading writes a name.
+  void NameNext(const std::string& name) {
+    EXPECT_TRUE(names_.emplace(name, lines_).second) << "two readings are named \"" << name << "\"";
+  }
+
+  std::size_t lines_ = 0;
+  std::map<std::string, std::size_t> names_;
   fs::path readings_;
   fs::path guidance_;
   fs::path texts_;
@@ -163,18 +185,37 @@
     std::vector<std::string> elements;
     std::vector<std::string> guidance;
     std::vector<std::string> texts;
-  };
-  // Runs the script the steps build on a fresh copy of the image; what it read.
+    std::map<std::string, std::size_t> names;  // the first line in elements of each named reading
+
+    // The screen that the ReadScreen of that name found; "missing" when its lines are not there.
+    std::string Screen(const std::string& name) const { return WaysScreen(elements, Line(name)); }
+    // The text of element id in the reading of that name (WaysShown); "missing" likewise.
+    std::string Element(const std::string& name, int id) const {
+      const std::size_t line = Line(name);
+      return line < elements.size() ? WaysShown(elements[line], id) : "missing";
+    }
+    // The first line of the reading of that name, the end of elements for a name not read.
+    std::size_t Line(const std::string& name) const {
+      const auto at = names.find(name);
+      return at == names.end() ? elements.size() : at->second;
+    }
+  };
+  // Runs the script the steps build on a fresh copy of the image; what it read. The program must
+  // have written a line for every element reading of the script.
   static Readings Run(const std::string& name, const std::function<void(WaysScript&)>& steps) {
     Readings readings;
+    std::size_t lines = 0;
     const auto script = [&](const fs::path& root) {
       std::ofstream(root / "standing.nmea") << StandingNmea(53.5600, 13.2613, 3600);
       WaysScript built(root);
       steps(built);
+      readings.names = built.Names();
+      lines = built.Lines();
       return built.Text();
     };
     const auto keep = [&](const fs::path& root) {
       readings.elements = FileLines(root / "readings.txt");
+      EXPECT_EQ(readings.elements.size(), lines) << "a line for every element reading of the script";
       readings.guidance = FileLines(root / "guidance.txt");
       readings.texts = FileLines(root / "texts.txt");
     };
@@ -191,31 +232,47 @@
 // again, its address screen still holds the address routed, and Back there and the destination
 // button later lead to the country screen once more.
 TEST_F(DestinationWaysEndToEndTest, EveryWayInGoesBackToTheCountryScreenAlsoAfterARoute) {
-  const Readings readings = Run("country-again", [](WaysScript& s) {
-    s.Tap(kWaysDestination, 800).ReadScreen();
-    for (WaysPoint way : {kWaysAddress, kWaysContacts, kWaysPoi}) s.Tap(way).Tap(kWaysBack).ReadScreen();
-    s.RouteToMarktplatz().Tap(kWaysDestination).ReadScreen().Tap(kWaysAddress).ReadScreen().Read("FreeTargetArea 611");
-    s.Tap(kWaysBack).ReadScreen().Tap(kWaysMenu, 800).Tap(kWaysDestination).ReadScreen();
+  const struct {
+    const char* name;
+    WaysPoint at;
+  } ways[] = {
+      {"back from the address", kWaysAddress},
+      {"back from the contacts", kWaysContacts},
+      {"back from the POI", kWaysPoi},
+  };
+  const Readings readings = Run("country-again", [&](WaysScript& s) {
+    s.Tap(kWaysDestination, 800).ReadScreen("destination button");
+    for (const auto& way : ways) s.Tap(way.at).Tap(kWaysBack).ReadScreen(way.name);
+    s.RouteToMarktplatz().Tap(kWaysDestination).ReadScreen("destination button after the route");
+    s.Tap(kWaysAddress).ReadScreen("address after the route").Read("address routed", "FreeTargetArea 611");
+    s.Tap(kWaysBack).ReadScreen("back after the route");
+    s.Tap(kWaysMenu, 800).Tap(kWaysDestination).ReadScreen("destination button once more");
   });
-  const std::vector<std::string> expected = {"country", "country", "country", "country",
-                                             "country", "address", "country", "country"};
-  ASSERT_EQ(readings.elements.size(), 3 * expected.size() + 1);
-  EXPECT_EQ(WaysShown(readings.elements[3 * 6], 611), "Marktplatz") << "the address routed";
-  std::vector<std::string> screens = readings.elements;
-  screens.erase(screens.begin() + 3 * 6);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(WaysScreen(screens, 3 * i), expected[i]) << "screen " << i;
-  }
+  const struct {
+    const char* name;
+    const char* screen;
+  } expected[] = {
+      {"destination button", "country"},
+      {"back from the address", "country"},
+      {"back from the contacts", "country"},
+      {"back from the POI", "country"},
+      {"destination button after the route", "country"},
+      {"address after the route", "address"},
+      {"back after the route", "country"},
+      {"destination button once more", "country"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(readings.Screen(e.name), e.screen) << e.name;
+  EXPECT_EQ(readings.Element("address routed", 611), "Marktplatz") << "the address routed";
 }
 
 // A POI routed and then an address: the destination button, F1 and the main menu's "Enter a
 // destination" each show the country screen, not the address screen holding the address routed.
 TEST_F(DestinationWaysEndToEndTest, TheCountryScreenComesAgainAfterAPoiRouteAndThenAnAddressRoute) {
   const Readings readings = Run("country-after-poi-and-address", [](WaysScript& s) {
-    s.RouteToShell().ReadGuidance().Tap(kWaysDestination).ReadScreen().Tap(kWaysMenu, 800);
-    s.RouteToMarktplatz().ReadGuidance().Tap(kWaysDestination).ReadScreen();
-    s.Tap(kWaysMenu, 800).Key("hk1").ReadScreen();
-    s.Tap(kWaysMenu, 800).Tap(kWaysEnterDestination).ReadScreen();
+    s.RouteToShell().ReadGuidance().Tap(kWaysDestination).ReadScreen("destination button after the POI route");
+    s.Tap(kWaysMenu, 800).RouteToMarktplatz().ReadGuidance().Tap(kWaysDestination).ReadScreen("destination button");
+    s.Tap(kWaysMenu, 800).Key("hk1").ReadScreen("F1");
+    s.Tap(kWaysMenu, 800).Tap(kWaysEnterDestination).ReadScreen("Enter a destination");
   });
   ASSERT_EQ(readings.guidance.size(), 2u);
   for (const std::string& line : readings.guidance) {
@@ -223,10 +280,7 @@
   }
   const char* const ways[] = {"destination button after the POI route", "destination button", "F1",
                               "Enter a destination"};
-  ASSERT_EQ(readings.elements.size(), 3 * std::size(ways));
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
-    EXPECT_EQ(WaysScreen(readings.elements, 3 * i), "country") << ways[i];
-  }
+  for (const char* way : ways) EXPECT_EQ(readings.Screen(way), "country") << way;
 }
 
 // The POI search by name: SHELL typed, with the kind the screen offers first (an address kind,
@@ -322,18 +376,18 @@
     const Readings readings = Run(std::string("several-") + c.name, [&](WaysScript& s) {
       s.RouteToMarktplatz();
       c.search(s);
-      s.Texts("results").Tap(kWaysNext, 3000).ReadScreen();
+      s.Texts("results").Tap(kWaysNext, 3000).ReadScreen("POI taken");
       if (c.route) s.Tap(kWaysCalculate, 8000).ReadGuidance();
       // The map, then the destination key: the address screen with the kind "Address".
-      s.Tap(kWaysMap).Key("hk1").Tap(kWaysAddress).Tap(kWaysKind).Tap(kWaysKindAddress);
+      s.Tap(kWaysMap).Key("hk1").Tap(kWaysAddress).Tap(kWaysKind).Tap(kWaysKindAddress).ReadScreen("address screen");
       if (c.city) s.Tap(kWaysCityField).Type("NEUBRANDENBURG").Tap(kWaysFirstMatch).Texts("city");
       if (!c.city) s.Tap(kWaysStreetField);
-      s.Type("MALZSTRASSE").Tap(kWaysFirstMatch).Type("104").Tap(kWaysMoreMatches, 3000).ReadScreen();
+      s.Type("MALZSTRASSE").Tap(kWaysFirstMatch).Type("104").Tap(kWaysMoreMatches, 3000).ReadScreen("address chosen");
     });
     const std::vector<std::string> results = TextsUnder(readings.texts, "results");
     EXPECT_NE(std::find(results.begin(), results.end(), "Title=\"Results\""), results.end()) << "a list of results";
-    ASSERT_EQ(readings.elements.size(), 6u);
-    const std::string poi = WaysScreen(readings.elements, 0);
+    EXPECT_EQ(readings.Screen("address screen"), "address") << "the screen the address is typed from";
+    const std::string poi = readings.Screen("POI taken");
     EXPECT_EQ(poi.rfind(std::string("summary: ") + c.found + "^n^", 0), 0u) << poi;
     if (c.route) {
       ASSERT_EQ(readings.guidance.size(), 1u);
@@ -344,7 +398,7 @@
       EXPECT_NE(std::find(keyboard.begin(), keyboard.end(), "AkbHint=\"Street\""), keyboard.end())
           << "the street's keyboard follows the city";
     }
-    const std::string address = WaysScreen(readings.elements, 3);
+    const std::string address = readings.Screen("address chosen");
     EXPECT_EQ(address.rfind("summary: Malzstra", 0), 0u) << address;
     EXPECT_NE(address.find(" 104^n^17034 Neubrandenburg"), std::string::npos) << address;
     EXPECT_EQ(address.find(c.found), std::string::npos) << address;
